The Legendre tests only run a transport with its screen values computed. A transport can also be asked for just its end: the end point, the end azimuth and the step count, with the radii, the middle latitude, the total distance and Clairaut's constants left at 0. Nothing in these tests checks that mode, so its end could drift from the full computation unnoticed.

Please cover it for the existing transports and for some longer runs. The end must equal the full run's exactly, the step reports must be the same, and what is not computed must stay 0.

The `transport` helper calls `transportCoordinates` with the IRE24 ellipsoid, the five numbers of a case and a step callback that does nothing. It stops at the callback, so the two parameters after it keep their defaults. The last of those is `screenValues`, which defaults to true. The test that records progress rows makes its own call and stops at the callback as well, so it also takes the default.

The header gives a clear contract for the other setting. Without `screenValues`, only the end point, the end azimuth and the count are computed, and the radii, `latm`, `sigma01` and Clairaut's constants stay 0. That contract has two halves. The end must be the same as in a full run, and the remaining fields must be left alone. A caller that wants only the end probably relies on the first half, because a different last digit would mean two answers to one problem.

The equator transport shows what is missing today. With the full computation, `transport(0, 0, 100000, 90, 1)` gives `N1` equal to 6378388 and `RO0` printing as " 6335508.202", and the test checks both. With `screenValues` false, the same input should give the same `lat1`, `long1` and `alfa1`, an `iterCount` equal to the full run's, and 0 for `N1` and `RO0`. At present the helper has no way to ask for that run, so nothing in the equator test would notice if it went wrong.

I give the helper a trailing `bool screenValues = true`. The default keeps every present call to `transport` meaning what it means now, and a test opts in by passing false. To reach the last parameter I have to fill the one before it, the notice for a faulty step. An empty `{}` is exactly the header's own default there, so the full runs behave as before.

The comparison itself goes into one function, `expectEndOnly`, which takes the end-only result and the full result of the same run. It compares `lat1`, `long1`, `alfa1` and `iterCount` between the two, and it expects 0 for each of the eleven other fields of `TransportResult`. Listing the fields one by one is longer than a loop, but a failure then names the field that is wrong, which is what a reader of the test log needs.

I compare with `EXPECT_EQ` rather than with a tolerance. The header says that each step of `transportCoordinates` goes through `quickLegendreStep`, whatever the value of `screenValues`, so both runs should do the same arithmetic on the same doubles. A tolerance would hide precisely the drift I want to catch. Printing both ends and comparing the texts would also work, but the masked format drops digits, and comparing the doubles directly is simpler.

An alternative is to write out literal expected ends for the end-only runs. I prefer the full run as the reference, because the existing checks already pin its end to literal text in these tests. A second copy of those numbers would add upkeep and no information. The weakness of a relative check is that both runs could be wrong together, but for the existing cases the literal checks on `r` cover that.

The recording test needs slightly more care, because the header promises that the callback runs after every step with the end point of that step. I want the same callback in both runs, so I give the lambda a name, `record`, and pass it to each call. The rows of the full run are checked against their literals first. Then I copy them to `fullSteps`, clear `steps`, run again with `screenValues` false and compare the two vectors as a whole.

For that input the expected outcome is concrete. The full run from 45, 10 with two steps of 50000 at azimuth 30 produces two rows, the second being " 2  45.77740680000975  10.64285063706917  30.45761542026073 ", and its `C0` prints as " 2258900.36001984 ". The end-only run has to produce the same two rows, while its `C0` and `C1` are 0. Comparing whole vectors also catches a missing or repeated report, which a comparison of the final row alone would miss.

I also add a test with longer runs, since an error in how steps are chained would have more room to show there. It takes ten steps of 10000 from 45, 10, then four steps from a southern and western start with an azimuth of 215, and finally three steps due north from latitude 60. The last case has azimuth 0, so its Clairaut constants should be zero or nearly so even in the full run, but its radii are not, and the checks on those still mean something. I make no claim about the literal ends of these runs; the test asserts the step count and the agreement of the two modes.

Failures inside a shared function report the line in that function, so each looped case needs a trace that identifies it. The rounding cases have none at present, so I add a `SCOPED_TRACE` with the expected end text just before the new check. The longer runs are traced by their starting latitude and azimuth.

I leave the step notice out of this. It concerns a step that raises a fault flag, which is a separate promise and would need inputs chosen to provoke a fault. No existing expectation is loosened or removed, and the program itself needs no change: if the header describes the end-only mode correctly, the new checks should hold as it stands.

@@ -13,9 +13,30 @@
 
 const geodesy::Ellipsoid ire24{"IRE24", 6378388, 0.003367003367};
 
-TransportResult transport(double lat0, double long0, double sigma, double alfa0, double nIter) {
+TransportResult transport(double lat0, double long0, double sigma, double alfa0, double nIter,
+                          bool screenValues = true) {
   return transportCoordinates(ire24, lat0, long0, sigma, alfa0, nIter,
-                              [](double, double, double, double) {});
+                              [](double, double, double, double) {}, {}, screenValues);
+}
+
+// Checks a run without the screen values against `full`, the same run with
+// them: exactly the same end, and 0 for everything it does not compute.
+void expectEndOnly(const TransportResult& endOnly, const TransportResult& full) {
+  EXPECT_EQ(endOnly.lat1, full.lat1);
+  EXPECT_EQ(endOnly.long1, full.long1);
+  EXPECT_EQ(endOnly.alfa1, full.alfa1);
+  EXPECT_EQ(endOnly.iterCount, full.iterCount);
+  EXPECT_EQ(endOnly.latm, 0);
+  EXPECT_EQ(endOnly.N0, 0);
+  EXPECT_EQ(endOnly.RO0, 0);
+  EXPECT_EQ(endOnly.Nm, 0);
+  EXPECT_EQ(endOnly.ROm, 0);
+  EXPECT_EQ(endOnly.N1, 0);
+  EXPECT_EQ(endOnly.RO1, 0);
+  EXPECT_EQ(endOnly.sigma01, 0);
+  EXPECT_EQ(endOnly.C0, 0);
+  EXPECT_EQ(endOnly.C1, 0);
+  EXPECT_EQ(endOnly.scarto, 0);
 }
 
 TEST(Legendre, CoefficientIsFixed) { EXPECT_EQ(coordtransport::k, 0.0203045107133); }
@@ -55,6 +76,7 @@
     EXPECT_EQ(console::formatMasked(" ########.#######", {r.C0, r.C1, r.scarto}), c.clairaut);
     EXPECT_EQ(r.sigma01, c.sigma * c.nIter);
     EXPECT_EQ(r.iterCount, c.nIter);
+    expectEndOnly(transport(c.lat0, c.long0, c.sigma, c.alfa0, c.nIter, false), r);
   }
 }
 
@@ -68,22 +90,49 @@
   EXPECT_EQ(r.N1, 6378388);
   EXPECT_EQ(console::formatMasked(" #######.###", {r.RO0}), " 6335508.202");
   EXPECT_EQ(r.scarto, 0);
+  expectEndOnly(transport(0, 0, 100000, 90, 1, false), r);
 }
 
 // The free-format progress rows show every digit of the end point: each step
 // must start from the previous step's end point rounded to double.
 TEST(Legendre, StepsReportTheirEndPoints) {
   std::vector<std::string> steps;
-  const TransportResult r = transportCoordinates(
-      ire24, 45, 10, 50000, 30, 2, [&](double n, double lat1, double long1, double az1) {
-        steps.push_back(console::formatFree(n) + console::formatFree(lat1) +
-                        console::formatFree(long1) + console::formatFree(az1));
-      });
+  const auto record = [&](double n, double lat1, double long1, double az1) {
+    steps.push_back(console::formatFree(n) + console::formatFree(lat1) +
+                    console::formatFree(long1) + console::formatFree(az1));
+  };
+  const TransportResult r = transportCoordinates(ire24, 45, 10, 50000, 30, 2, record);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], " 1  45.38916894389919  10.31922231054032  30.22647394607738 ");
   EXPECT_EQ(steps[1], " 2  45.77740680000975  10.64285063706917  30.45761542026073 ");
   EXPECT_EQ(console::formatFree(r.C1), " 2258897.997159189 ");
   EXPECT_EQ(console::formatFree(r.C0), " 2258900.36001984 ");
+
+  // Without the screen values the same steps are reported.
+  const std::vector<std::string> fullSteps = steps;
+  steps.clear();
+  const TransportResult endOnly =
+      transportCoordinates(ire24, 45, 10, 50000, 30, 2, record, {}, false);
+  EXPECT_EQ(steps, fullSteps);
+  expectEndOnly(endOnly, r);
+}
+
+// Longer runs without the screen values: to the north-east, to the south-west
+// from a southern and western start, and along a meridian.
+TEST(Legendre, EndOnlyOverManySteps) {
+  struct Case {
+    double lat0, long0, sigma, alfa0, nIter;
+  } cases[] = {
+      {45, 10, 10000, 30, 10},
+      {-33.9, -70.6, 25000, 215, 4},
+      {60, -20, 50000, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const TransportResult full = transport(c.lat0, c.long0, c.sigma, c.alfa0, c.nIter);
+    SCOPED_TRACE(console::formatFree(c.lat0) + console::formatFree(c.alfa0));
+    EXPECT_EQ(full.iterCount, c.nIter);
+    expectEndOnly(transport(c.lat0, c.long0, c.sigma, c.alfa0, c.nIter, false), full);
+  }
 }
 
 // Every part of the series is rounded to double before the parts are summed:
@@ -101,6 +150,8 @@
     EXPECT_EQ(console::formatFree(r.lat1) + console::formatFree(r.long1) +
                   console::formatFree(r.alfa1),
               c.end);
+    SCOPED_TRACE(c.end);
+    expectEndOnly(transport(c.lat0, c.long0, c.sigma, c.alfa0, 1, false), r);
   }
 }
 
